The tests for a table fill that throws miss two cases. The failing fill throws before it inserts anything, so a table that is kept and refilled after the failure looks the same as a fresh one. The failure is also provoked from one thread only, although tables are filled on first use by whichever thread comes first. We want the tests to show that nothing inserted before the throw survives, and that when threads race into a failing first fill, one thread gets the exception and the others still decode correctly.

The test for a failing fill uses `FlakyWrapper`, whose `fillTable` throws on its first call and inserts "one" on the next. The test checks that the first `enumToStringTable()` call throws, that `encodeCSV()` then gives "one", and that `attempts` ends at 2. That covers a failure that happens before any work is done. It does not cover a failure halfway through the fill, which is the harder case for error handling.

The gap comes from the order of the statements in `fillTable`. On the first call, the throw comes before any insert, so the failed table is empty. Suppose the base class kept that table and handed it to the second fill instead of starting with a new one. The second call would insert "one" into an empty table, `encodeCSV()` would still give "one", and `attempts` would still be 2. Every present check would pass, although a fill that fails later could leave rows behind.

The remedy is to let the first call insert something recognisable before it throws. I use the text "stale" for `FlakyOne`, the same value that the second call inserts as "one". Sharing the value matters, because the table writes the first text inserted for a value. If the failed table were reused, `encodeCSV()` would give "stale" instead of "one", so the existing check becomes sharper without any alteration to it.

I also want a direct check on decoding, because a leftover row would affect both directions. After the successful fill, decoding "stale" must give `std::nullopt`. With a fresh table, the second call inserts only "one", so "stale" is unknown. With a reused table, it would decode to `FlakyOne`, which is 1. This lookup is also a third access to the table, and it stands before the check on `attempts`. The expected count of 2 therefore also shows that a successful fill is not repeated.

The second gap is concurrency. `enumToStringTable()` fills the table under a mutex and rethrows what `fillTable` throws, so a failure while other threads are waiting has to release that mutex and leave the pointer unset. If either went wrong, the waiting threads would hang or read a broken table. The single-threaded test would notice a mutex that stays locked only by hanging itself, and it says nothing about threads that are already queued when the failure happens.

For the race I need a separate enumeration and wrapper. The table and its mutex are static per enumeration, so reusing `FlakyEnum` would make the result depend on which test runs first. The order of the tests would then decide who sees the failure. `FlakyRaceEnum` keeps the two independent, and the comment above the enumerations has to speak of three of them. The header comment needs the same correction, since it counts the local wrappers and lists what they are for.

`FlakyRaceWrapper` decodes in its constructor, so constructing it from the text "one" is enough to trigger the fill. Its counter is atomic, because the test should still count correctly if the lock ever stopped serialising the fills. The 50 millisecond sleep comes before the throw, so the other threads most likely reach the lock while the failing fill is still running. The expected numbers do not depend on that timing: a thread that arrives late simply finds the table unset or already filled.

The worker has to catch `std::runtime_error` itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. I count the caught exceptions and the correct decodings in two atomics and compare them on the main thread after all the joins. The QtTest macros return from the enclosing function on failure, so they are of little use inside the lambda.

With eight threads the outcome is fixed. The thread that makes the first attempt gets the exception out of its constructor and does not try again, so `failures` is 1. One of the other threads makes the second attempt, which inserts "one". All seven then decode "one" to `FlakyRaceOne`, so `decodedOnes` is 7 and `attempts` is 2. If the failure reached the waiting threads as well, `failures` would rise above 1. If a failed table were published, the seven would decode to 0 and `decodedOnes` would be 0.

I considered putting the threads into the existing failure test, but then it could no longer say exactly which access throws. Keeping it single-threaded leaves its sequence easy to read: the first access fails, the second fills, and the third finds the finished table. The race has a slot of its own, so a failure there points directly at the recovery between threads. No production code needs to change, because the base class deletes the failed table before it rethrows and stores the pointer only after a successful fill.

@@ -1,9 +1,9 @@
 /*
  * Tests PvEnumWrapper and its concrete wrappers. It covers decoding comma-separated text into
  * bits, encoding bits back into text, splitting values into single bits, signed comparison and the
- * flag operators. Each wrapper fills its text table through fillTable on first use. The two local
- * wrappers count their fills, so the tests can check that a thread race builds the table once and
- * that a fill which throws leaves no table behind.
+ * flag operators. Each wrapper fills its text table through fillTable on first use. The three local
+ * wrappers count their fills, so the tests can check that a thread race builds the table once, that
+ * a fill which throws leaves no table behind, and that a racing thread then fills it again.
  */
 #include "PvArticleClass.h"
 #include "PvFotoBookShape.h"
@@ -25,7 +25,8 @@
 #include <thread>
 
 namespace {
-// Two enumerations private to this test, so that each test sees its table being built.
+// Three enumerations private to this test, so that each test sees its table being built.
+enum FlakyRaceEnum : quint32 { FlakyRaceOne = 1 };
 enum RaceEnum : quint32 { RaceOne = 1, RaceTwo = 2 };
 enum FlakyEnum : quint32 { FlakyOne = 1 };
 
@@ -58,11 +59,31 @@
 protected:
     void fillTable(Table* table) const override
     {
-        // The first call throws before inserting anything, so the next call must fill the table
-        // from scratch.
-        if (++attempts == 1)
+        // The first call throws after inserting a text that the next call does not insert, so a
+        // table that outlived the failure would give itself away.
+        if (++attempts == 1) {
+            table->insert(QStringLiteral("stale"), FlakyOne);
             throw std::runtime_error("first fill fails");
+        }
         table->insert(QStringLiteral("one"), FlakyOne);
+    }
+};
+
+// Fails its first fill like FlakyWrapper, but is constructed from several threads at once.
+class FlakyRaceWrapper : public PvEnumWrapper<FlakyRaceEnum>
+{
+public:
+    static inline std::atomic<int> attempts { 0 };
+    explicit FlakyRaceWrapper(const QString& text) { setFromText(text); }
+
+protected:
+    void fillTable(Table* table) const override
+    {
+        const bool first = ++attempts == 1;
+        QThread::msleep(50); // let the other threads queue up behind the failing fill
+        if (first)
+            throw std::runtime_error("first fill fails");
+        table->insert(QStringLiteral("one"), FlakyRaceOne);
     }
 };
 
@@ -91,6 +112,7 @@
     void flagOperators();
     void tableBuiltOnceAcrossThreads();
     void failedFillLeavesTableUnset();
+    void failedFillInRaceIsRetried();
 };
 
 void TestEnums::decodeCSV_data()
@@ -268,7 +290,41 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, wrapper.enumToStringTable());
     // encodeCSV makes the second fill attempt, which succeeds, so attempts ends at 2.
     QCOMPARE(wrapper.encodeCSV(), QStringLiteral("one"));
+    // What the first attempt inserted before it threw is gone.
+    QCOMPARE(wrapper.enumToStringTable()->decode(QStringLiteral("stale")), std::nullopt);
     QCOMPARE(FlakyWrapper::attempts, 2);
+}
+
+void TestEnums::failedFillInRaceIsRetried()
+{
+    constexpr int threadCount = 8;
+    QSemaphore ready;
+    QSemaphore go;
+    std::atomic<int> failures { 0 };
+    std::atomic<int> decodedOnes { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ready.release();
+            go.acquire();
+            // Caught here, because an exception that leaves a std::thread ends the program.
+            try {
+                if (FlakyRaceWrapper(QStringLiteral("one")).value() == FlakyRaceOne)
+                    ++decodedOnes;
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (auto& thread : threads)
+        thread.join();
+    // Only the thread whose fill throws sees the exception. One of the others fills the table
+    // again, and all of them decode through it.
+    QCOMPARE(failures.load(), 1);
+    QCOMPARE(decodedOnes.load(), threadCount - 1);
+    QCOMPARE(FlakyRaceWrapper::attempts.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEnums)
